The cell-pick tests do not exercise pick_public_area_cell. Its rules differ from those of the ordinary area pick: private cells are barred even to the ruler and his kin, cell 352 is left out, and the limit is columns and rows 2 to 61 instead of the gate rows. A slip in any of these could send a walker to a wrong cell unnoticed. Please cover which route-list cells the public pick may give, its treatment of private and seat cells, its map limits, the map kind of the code, and the fallback to the character's home.

The fixture has one helper for the ordinary area pick and one for the interior pick. Each collects the answers of its pick over 60 seeds, so a test can compare the whole set of possible cells with an expected set. pick_public_area_cell is declared beside those two picks, and it has no such helper and no expectations of its own here. A mistake in its filter would pass these tests.

The contract of the public pick is precise enough to test. It takes cells from the area map's route list that are not private, passable, unlinked, unoccupied and no seat cell of the place. It leaves out cell 352 and keeps inside columns and rows 2 to 61. It answers with a location code of the map kind asked for, or with the character's home when fewer than two cells qualify.

Private cells are the most important difference. The existing area test already expects the ruler and his kin to receive the private cell at 18 * 64 + 10. The public pick must refuse that same cell to the same two characters. I check this on that very map, directly after the with_private expectations, so the contrast between the two picks stands in one place. There I only assert that the private cell is absent. That map also holds a cell with a tile that the ordinary pick rejects as no standing tile, and the public contract says nothing about standing tiles, so a full expected set would claim more than I know.

For full sets I build separate maps from cells whose status the contract settles. With streets at (10, 10), (30, 12) and (10, 50), the cells are 650, 798 and 3210, and their area codes are 6950650, 6950798 and 6953210. A wall, an occupied cell, a linked cell, cell 352 and a good floor cell that is not on the route list accompany them. The new test expects exactly the three codes for map kind 1 and the three bare cell numbers for map kind 0. The present tests make no statement about the public pick for this input.

Cell 3210 lies in the gate rows, and the ordinary area pick avoids it. The public contract names only the limit from 2 to 61, so the public pick may give it. I assert both facts on the same map. If somebody later copied the gate-row rule into the public pick, or dropped it from the ordinary one, this test would fail. Merging the two filters is a tempting simplification, so the difference deserves an explicit check.

The limits need cells on both sides of the boundary. The four corners (2, 2), (61, 2), (2, 61) and (61, 61) are cells 130, 189, 3906 and 3965, and all four must be possible. The cells (1, 30), (62, 30), (30, 1) and (30, 62) are one step outside and must not appear. A comparison that is off by one in either direction changes the resulting set, whichever of the four sides it affects.

Seats need care because a place packs six post cells into the three ints of members, two per int as first x 10000 + second. A check that used only the leading half, or only one of the ints, could look correct with a single seat. I therefore put a street under each of the six seats and fill both halves of all three ints. Only the two ordinary streets may remain in the result.

The fallback has more than one route to it. An empty route list must give HOME, which is 10050007, and so must a single street. I add both checks to the existing test about fewer than two cells. There is a subtler case as well: the ruler has one open street and one private street. The ordinary pick has two candidates and gives 6950650 or 6951162, while the public pick has only one and must return 10050007. Adding cell 352 must not raise the public count to two. A second open street must, and then both open streets become possible.

For the helper, I could copy the seed loop a third time. The two existing copies differ only in the function they call, so I prefer one template, over_seeds, that takes the pick as a callable. area_picks and interior_picks keep their signatures and defaults, seed the generator with the same values 0 to 59, and make the same call after each seeding. The expectations that use them therefore keep their meaning. A template needs no std::function and no further include.

I also add a small helper, at, which turns a column and a row into a cell number using AREA_MAP_WIDTH. The boundary cases are about columns and rows, and at(61, 2) shows that directly, while 2 * 64 + 61 has to be worked out. I leave the existing arithmetic as it is, because rewriting it would not improve the coverage. Cell 352 gets a named constant, because two sites would otherwise repeat a bare number.

Random sampling limits how large an expected set can safely be. With four candidates and 60 independent uniform draws, the chance of missing some candidate is about one in ten million. No full set that I expect from the public pick is larger than four cells. The seeds are fixed, so a result does not vary from run to run. For the seats I check the remaining two cells, and I do not first sample all eight, where a missed cell would be far more likely.

Some inputs stay out on purpose. The contract gives no answer for an unknown map kind in the public pick, and I do not know whether it guards against an invalid map or character number as the ordinary pick does. Asserting those would fix behaviour that nobody has specified. Whether a tile without standing room counts for the public pick is equally open, so every new street keeps the default tile 180.

Only tests and their helpers change, so the game's behaviour stays as it is. The opening comment has to mention the public pick, because it lists the picks that the tests cover. The new expectations rest on the declared contract. If one of them fails, the first thing to check is whether the implementation or its description is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
-// Random cells for homes and walkers: the cells an area-map pick and an interior pick may
-// give, on small hand-made maps.
+// Random cells for homes and walkers: the cells an area-map pick, a public area-map pick
+// and an interior pick may give, on small hand-made maps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,7 @@
 constexpr int RULER = 40;
 constexpr int KIN = 41;
 constexpr int STRANGER = 42;
+constexpr int NEVER_PUBLIC_CELL = 352;  // the one inner cell the public pick leaves out
 constexpr int HOME = 10000000 + 5 * 10000 + 7;
 
 class CellPicks : public ::testing::Test {
@@ -53,22 +54,26 @@
         while (route[n] > 0) ++n;
         route[n] = cell;
     }
-    std::set<int> area_picks(int character, int kind = 1) {
+    // Every answer a pick gives over 60 seeds.
+    template <typename Pick>
+    static std::set<int> over_seeds(Pick pick) {
         std::set<int> seen;
         for (int seed = 0; seed < 60; ++seed) {
             SeedRand(seed);
-            seen.insert(pick_random_area_cell(character, MAP, kind));
+            seen.insert(pick());
         }
         return seen;
     }
+    std::set<int> area_picks(int character, int kind = 1) {
+        return over_seeds([=] { return pick_random_area_cell(character, MAP, kind); });
+    }
+    std::set<int> public_picks(int character, int kind = 1) {
+        return over_seeds([=] { return pick_public_area_cell(character, MAP, kind); });
+    }
     std::set<int> interior_picks(int character) {
-        std::set<int> seen;
-        for (int seed = 0; seed < 60; ++seed) {
-            SeedRand(seed);
-            seen.insert(pick_random_interior_cell(character, INTERIOR, 2));
-        }
-        return seen;
-    }
+        return over_seeds([=] { return pick_random_interior_cell(character, INTERIOR, 2); });
+    }
+    static int at(int column, int row) { return row * AREA_MAP_WIDTH + column; }
     static int area(int cell) { return 1000000 + MAP * 10000 + cell; }
 };
 
@@ -93,6 +98,9 @@
     with_private.insert(area(18 * 64 + 10));
     EXPECT_EQ(area_picks(RULER), with_private);
     EXPECT_EQ(area_picks(KIN), with_private);
+    // The public pick keeps even them off it.
+    EXPECT_EQ(public_picks(RULER).count(area(18 * 64 + 10)), 0u);
+    EXPECT_EQ(public_picks(KIN).count(area(18 * 64 + 10)), 0u);
     // The code follows the map kind asked for.
     EXPECT_EQ(area_picks(STRANGER, 0), (std::set<int>{good_a, good_b, 50 * 64 + 30}));
     EXPECT_EQ(area_picks(STRANGER, 5), std::set<int>{0});
@@ -100,11 +108,75 @@
 
 TEST_F(CellPicks, FewerThanTwoAreaCellsGiveTheHome) {
     EXPECT_EQ(area_picks(STRANGER), std::set<int>{HOME});
+    EXPECT_EQ(public_picks(STRANGER), std::set<int>{HOME});
     street(10 * 64 + 10);
+    EXPECT_EQ(public_picks(STRANGER), std::set<int>{HOME});
     EXPECT_EQ(area_picks(STRANGER), std::set<int>{HOME});
     EXPECT_EQ(pick_random_area_cell(STRANGER, 0, 1), HOME);
     EXPECT_EQ(pick_random_area_cell(STRANGER, 600, 1), HOME);
     EXPECT_EQ(pick_random_area_cell(-1, 600, 1), 0);
+}
+
+TEST_F(CellPicks, PublicCellsOfTheRouteListThatAreFree) {
+    const int good_a = at(10, 10), good_b = at(30, 12), gate_row = at(10, 50);
+    street(good_a);
+    street(good_b);
+    street(gate_row);
+    street(at(10, 15), 180, 15000000);  // a wall
+    street(at(10, 16), 180, 14000002);  // occupied
+    street(at(10, 20));
+    g_area_cells[MAP][at(10, 20)].link = 5;  // linked
+    street(NEVER_PUBLIC_CELL);
+    MapCell& off_route = g_area_cells[MAP][at(40, 30)];  // good floor, not on the list
+    off_route.tiles[0] = 180 * 1000000;
+    off_route.terrain = 14000000;
+    const std::set<int> expected = {area(good_a), area(good_b), area(gate_row)};
+    EXPECT_EQ(public_picks(STRANGER), expected);
+    // Only the other area pick keeps off the gate rows.
+    EXPECT_EQ(area_picks(STRANGER).count(area(gate_row)), 0u);
+    // The code follows the map kind asked for.
+    EXPECT_EQ(public_picks(STRANGER, 0), (std::set<int>{good_a, good_b, gate_row}));
+}
+
+TEST_F(CellPicks, PublicCellsKeepInsideColumnsAndRows2To61) {
+    std::set<int> corners;
+    for (int row : {2, 61}) {
+        for (int column : {2, 61}) {
+            street(at(column, row));
+            corners.insert(area(at(column, row)));
+        }
+    }
+    street(at(1, 30));
+    street(at(62, 30));
+    street(at(30, 1));
+    street(at(30, 62));
+    EXPECT_EQ(public_picks(STRANGER), corners);
+}
+
+TEST_F(CellPicks, PublicCellsLeaveOutAllSixSeatsOfThePlace) {
+    street(at(10, 10));
+    street(at(30, 12));
+    for (int i = 0; i < 6; ++i) {
+        const int seat = at(20 + i, 20);
+        street(seat);
+        g_area_places[MAP].members[i / 2] += i % 2 == 0 ? seat * 10000 : seat;
+    }
+    EXPECT_EQ(public_picks(STRANGER), (std::set<int>{area(at(10, 10)), area(at(30, 12))}));
+}
+
+TEST_F(CellPicks, PublicPickCountsOnlyPublicCellsBeforeGivingTheHome) {
+    const int open_a = at(10, 10), open_b = at(30, 12), closed = at(10, 18);
+    street(open_a);
+    street(closed, 180, 14001000);  // private
+    // Two cells for the ruler's own pick, one for the public pick.
+    EXPECT_EQ(area_picks(RULER), (std::set<int>{area(open_a), area(closed)}));
+    EXPECT_EQ(public_picks(RULER), std::set<int>{HOME});
+    street(NEVER_PUBLIC_CELL);
+    EXPECT_EQ(public_picks(RULER), std::set<int>{HOME});
+    street(open_b);
+    for (int c : {RULER, KIN, STRANGER}) {
+        EXPECT_EQ(public_picks(c), (std::set<int>{area(open_a), area(open_b)})) << "character " << c;
+    }
 }
 
 TEST_F(CellPicks, InteriorCellsByOwnerKinAndOthers) {
